Drawing a symmetric figure on the board grid or the pattern grid takes one click per cell, because a click turns over just the clicked cell. A figure with two axes needs up to four clicks for each cell, and one miscounted column spoils it.

Let Ctrl held during a click repeat the result in the cell mirrored left to right, Shift in the cell mirrored top to bottom, and both keys together in all four cells. The mirrored cells must end in the same state as the clicked one. Clicks without these keys must work as they do today.

The two click handlers, grJeu_Click and grMotif_Click, do the same thing on two different grids. Each reads the text of the current cell, writes the middle dot if the text is a single space, and otherwise writes a space. Only the current cell is touched. The grid makes the clicked cell current before it runs its Click function, so the current cell is the right starting point for anything a click should do.

What is missing is help with symmetry. Symmetric starting figures are natural in a Life program, and the window already has parity options for both directions. Yet a user who wants such a figure must find each mirrored cell by counting rows and columns from the edge. Ctrl and Shift are free for this purpose: neither handler looks at the keyboard, so a click with one of these keys held currently does exactly what a plain click does.

I need the state of the keys inside the handlers. The Click function of FlexGrid takes no arguments, and both handlers are declared without parameters in the class header. Passing the modifiers along would therefore mean changing the grid, the class and the wiring between them. QGuiApplication::keyboardModifiers gives the same information at the point of use, and it belongs to the Qt module that already provides the images and fonts of these controls. Check boxes for the two axes would be easier to discover, but they would need new members in the class and room in the panel.

The keys map directly to directions. Ctrl mirrors left to right, so it changes the column; Shift mirrors top to bottom, so it changes the row. With both held, the two rows and the two columns combine into four cells. I leave Alt alone, because some desktops use Alt with a click to move windows and the program might never receive it.

The main decision is how the mirrored cells get their state. Turning over each of them separately would be wrong in two ways. If the clicked cell is dead and its mirror image is already live, the two would merely swap states. If the clicked cell lies on the axis, it is its own image, and turning it over twice would leave it unchanged. So I compute the new state once, from the clicked cell, before writing anything, and then write that same state to every image. Writing it twice to one cell is harmless.

Take a grid of 15 rows and 15 columns where every cell is dead, and a click at row 2, column 3 with Ctrl and Shift held. Today only the cell (2, 3) becomes live. With the new behaviour the mirrored row is 15 - 1 - 2 = 12 and the mirrored column is 15 - 1 - 3 = 11, so (2, 3), (2, 11), (12, 3) and (12, 11) all become live. A second identical click finds (2, 3) live and clears all four. For a click at (7, 3) with only Shift held, the mirrored row is 7 again, so that single cell becomes live, as it should.

The axis comes from the grid's own Rows and Cols at the moment of the click, not from ColGrille and LigGrille. One function can then serve both grids, and it follows the grid if its size changes after load, which the parity options probably cause. An odd count puts the axis on a middle column, and an even count puts it between two columns: with 40 columns, column 10 pairs with column 29. The expression count - 1 - index covers both cases without a branch.

Since both handlers need identical logic, I put it in one function local to this file that takes the grid and the axes, and each handler calls it with its own grid. A plain click gives no axes, so the mirrored row and column equal the clicked ones and the result is the toggle of today, including for a cell whose text is neither of the two values, which still becomes a space. The repeated writes in that case carry the same text, and the grid marks a cell for painting when its text changes, so they should cost next to nothing.

Tests should pin down the plain click on both grids, each key alone, both keys together, a click on the axis, and a pair of cells that start in different states. They should send real mouse events with modifiers, since Qt takes the key state from the events it handles; a direct call to a handler sees whatever state the last event left. A test that ends with a modified click should therefore send a plain event before anything calls a handler directly. The help text probably needs a sentence about the keys as well, because nothing in the window announces them.

@@ -1,8 +1,52 @@
-// Set-up of the boards at load, the panel switch and the cell toggle.
+// Set-up of the boards at load, the panel switch and the cell toggle, which
+// Ctrl and Shift repeat in the mirrored cells.
 #include "Ostrane1.h"
 
 #include "App.h"
 #include "OstraneM.h"
+
+#include <QGuiApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// The directions in which a click on a grid is mirrored:
+//   no key       none, the clicked cell alone
+//   Ctrl         left to right
+//   Shift        top to bottom
+//   Ctrl+Shift   both, four cells in all
+struct Miroir {
+    bool gaucheDroite = false;
+    bool hautBas = false;
+};
+
+// The directions asked for by the keys held, as of the last event handled.
+Miroir MiroirTouches() {
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    Miroir m;
+    m.gaucheDroite = touches.testFlag(Qt::ControlModifier);
+    m.hautBas = touches.testFlag(Qt::ShiftModifier);
+    return m;
+}
+
+// Turns the current cell over and gives its new state to its mirrored cells.
+// The state is read once, before any writing: mirrored cells that differed
+// end alike, and a cell on the axis, its own image, is turned over once.
+// The axes are the middle of the grid as it is now, on a row or column when
+// their count is odd, between two when it is even.
+void Bascule(FlexGrid& grille, const Miroir& miroir) {
+    const QString neuf = grille.Text() == QLatin1String(" ") ? QStringLiteral("·") : QStringLiteral(" ");
+    const int lig = grille.Row();
+    const int col = grille.Col();
+    const int ligImage = miroir.hautBas ? grille.Rows() - 1 - lig : lig;
+    const int colImage = miroir.gaucheDroite ? grille.Cols() - 1 - col : col;
+    for (int l : {lig, ligImage}) {
+        for (int c : {col, colImage}) grille.setTextMatrix(l, c, neuf);
+    }
+}
+
+}  // namespace
 
 void Ostrane1::Form_Load() {
     if (EnReinit) return;
@@ -77,9 +121,9 @@
 }
 
 void Ostrane1::grJeu_Click() {
-    grJeu->setText(grJeu->Text() == QLatin1String(" ") ? QStringLiteral("·") : QStringLiteral(" "));
+    Bascule(*grJeu, MiroirTouches());
 }
 
 void Ostrane1::grMotif_Click() {
-    grMotif->setText(grMotif->Text() == QLatin1String(" ") ? QStringLiteral("·") : QStringLiteral(" "));
+    Bascule(*grMotif, MiroirTouches());
 }
